The split-count and over-time benchmarks run under a single filter: every photo in the store, with no condition on source or lens. The statistics queries also accept a chosen source or lens, and either one adds a condition that can change the query's cost, so a slowdown there goes unnoticed. Measure all three benchmarks for the photos of one source and for the photos of the most used lens as well, each against a floor under the same filter. Report how many items the filter holds, and fail a run whose filter matches nothing. The existing benchmark names and their photo filter must stay.

The three benchmarks share one constant, `photos`, a `FilterSet` whose only set field is the media kind. `floorCount` takes a filter as a parameter, but `splitTotal` and `overTimeByMonth` name `photos` directly, and so does `paired` in both of its calls to `floorCount`. As things stand, no candidate can run under another filter, even though the floor already could.

That matters because a filter does more than change how many rows come back. A source condition can lead SQLite's planner to the month index and from there to fetching rows one by one, which is why `WhereClause::of` has a `SourceIndexUse` argument at all. A lens condition compares the cleaned lens name, and that probably costs extra work on every row. Neither condition appears in the SQL that is timed today, so a regression in either one would leave all three ratios where they are.

I want two more filters. The first holds the photos of source 1, the id that the set-up gives the store's only source. It selects the same photos as `photos`, because every synthetic item belongs to that source. This makes it a clean comparison: the item count is equal, so a difference between the two results comes from the condition and the plan it leads to, not from the amount of data.

The second filter narrows to one lens. I don't want to write a lens name into the benchmark, because the names come from the synthetic reader and a literal would silently stop matching if its tables changed. `Statistics::groupCounts` over `Dimension::lensName()` gives the count per lens, and the lens with the greatest count leaves the most rows to group. I still have to rely on that dimension's keys being the same cleaned names that `FilterSet::lens` is compared with. The names suggest this, and the run itself should verify it.

The group for photos without a lens has to go before the greatest count is picked. Suppose the counts were 500 for the unknown key, 300 for lens A and 200 for lens B. A plain maximum would pick the unknown key, whose text is not a lens name, and the filter would probably match nothing. With the unknown group erased first, the choice is lens A with 300. I use `std::max_element` rather than the first row, so the choice does not depend on how the dimension orders its keys. If no known lens remains, the function throws, because there is no sensible filter to fall back on.

The lens filter is found once, in a function-local static. It needs the synthetic store, and building it at namespace scope would create a store of a million items during static initialisation, before any benchmark has been selected. As a function, `lensPhotos` runs only when a lens benchmark starts, and it is evaluated as an argument to `paired`, so the lookup stays outside every timed interval.

The floor needs care once a source condition exists. `WhereClause::of` defaults to allowing the index, so the floor under the source filter could itself be sent through the month index. A slow floor makes the ratio look good, which is the opposite of what a floor is for. I therefore pass `SourceIndexUse::avoided` in `floorCount`. According to its contract this selects the same rows and makes the planner scan the table. The candidate still builds its own SQL through `Statistics::splitCounts`, so whatever choice the engine makes there is exactly what gets measured.

For the existing benchmarks this argument has no effect. `photos` has no `sourceIds`, and an absent set means every item, so there should be no source condition to write either way. The single bound argument remains the text "photo". Under the source filter, the floor gets the id 1 bound first and then "photo", since the clause puts sources before media kinds, and the source condition takes the form that starts with a plus sign.

`paired` has to receive the filter and use it for the expected count, for the timed floor and for the candidate. I change the candidate's type to a function that takes a `FilterSet` and let `paired` pass it along. The alternative is a lambda in each benchmark that captures its own filter, but then a floor under one filter could be paired with a candidate under another by a simple slip. With one parameter feeding all three calls, that mismatch cannot happen inside `paired`.

An empty filter is the failure I worry about most. The only check in the loop is `total > expected`. If a lens name matched nothing, the floor would return 0, the candidate would return 0, and 0 > 0 is false, so the benchmark would report a plausible ratio for grouping no rows. With the guard, an `expected` of 0 calls `SkipWithError` with "no item passes the filter" and returns before the loop begins. This also covers my assumption about the lens keys: if they did not match, the run would say so instead of printing a number.

The lens filter holds fewer items than the full photo filter, so its milliseconds cannot be compared directly with the others. I add an `items` counter holding `expected`. It shows that the source run covers as many photos as the unfiltered one, and it puts the lens timings in proportion. It also appears on the three existing benchmarks as one additional value, while `floor_ms`, `median_ms` and `ratio` keep their names and formulas.

For registration I considered passing the filter as a benchmark argument, or capturing it with `BENCHMARK_CAPTURE`. Either would append something to the existing benchmark names if all variants went through it, and a stored baseline or a comparison by exact name would then stop matching. I prefer plain functions with the suffixes `OneSource` and `OneLens` next to the existing ones. That costs some repetition but leaves `brandsByFocalRange`, `yearsByBrand` and `overTimeSummaryByMonth` as they are, and the new names still match a regular expression on the old ones.

Because three benchmarks now share each split, the pairs of dimensions move from lambdas into `brandsByFocalRangeTotal` and `yearsByBrandTotal`, so each pair is written once. `overTimeByMonth` only needs the parameter, since its summaries are built from the rows that `splitCounts` returns. All nine registrations use manual time, milliseconds and 15 iterations, which keeps the medians comparable. The cost is a longer full run, and `--benchmark_filter` can narrow it when only one case is of interest.

This is a benchmark, so the checks live in the run itself. The existing upper bound now applies under each filter: a candidate that ignored the lens would probably count more photos than the lens floor and be reported as an error. When reading the output, the first thing I would confirm is that `items` is equal for the plain and `OneSource` variants, and that it is smaller but not zero for `OneLens`.

@@ -1,7 +1,9 @@
 // Split counts and the over-time summary by month over 1,000,000 synthetic items, each measured in
 // the same run as its floor: the plain two-column GROUP BY of the raw make and model under the same
 // filter. Every round runs the floor and then the candidate, so both see the same machine load; the
-// counters give the median of each and their ratio.
+// counters give the median of each and their ratio. Each is measured under three filters: every
+// photo, the photos of one chosen source and the photos of the most used lens; the items counter
+// tells how many items the filter holds.
 
 #include "ScratchStore.h"
 #include "platform/DatabaseConnection.h"
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,37 @@
 
 const FilterSet photos{std::nullopt, {MediaKind::photo}, std::nullopt, std::nullopt};
 
+// The same photos, asked for by the id of the store's one source: only the condition differs, and
+// with it the plan SQLite may choose.
+const FilterSet sourcePhotos{std::set<std::int64_t>{1}, {MediaKind::photo}, std::nullopt, std::nullopt};
+
+// The photos of the lens with the most of them. The name is looked up in the store, so that it
+// follows the synthetic reader's lenses.
+const FilterSet& lensPhotos()
+{
+    static const FilterSet filter = [] {
+        std::vector<GroupCount> lenses
+            = Statistics::groupCounts(Dimension::lensName(), Measure::itemCount(), photos, syntheticStore());
+        std::erase_if(lenses, [](const GroupCount& lens) { return lens.isUnknown; });
+        const auto most = std::max_element(lenses.begin(), lenses.end(),
+            [](const GroupCount& a, const GroupCount& b) { return a.value < b.value; });
+        if (most == lenses.end()) {
+            throw std::runtime_error("no synthetic photo has a lens");
+        }
+        FilterSet result = photos;
+        result.lens = most->key;
+        return result;
+    }();
+    return filter;
+}
+
+// The source condition is kept off the month index: a floor that fetched its rows through the index
+// would be slow itself and flatter the candidate.
 std::int64_t floorCount(const FilterSet& filter)
 {
-    const WhereClause where = WhereClause::of(
-        filter, {FilterPart::sources, FilterPart::mediaKinds, FilterPart::lens, FilterPart::dateRange});
+    const WhereClause where = WhereClause::of(filter,
+        {FilterPart::sources, FilterPart::mediaKinds, FilterPart::lens, FilterPart::dateRange},
+        SourceIndexUse::avoided);
     SqlQuery query{
         "SELECT m.make_raw, m.model_raw, COUNT(*) AS n\nFROM media_item m\nWHERE " + where.joined() + "\nGROUP BY 1, 2",
         where.arguments};
@@ -79,10 +110,10 @@
     });
 }
 
-std::int64_t splitTotal(const Dimension& bar, const Dimension& split)
+std::int64_t splitTotal(const Dimension& bar, const Dimension& split, const FilterSet& filter)
 {
     std::int64_t total = 0;
-    for (const SplitCount& row : Statistics::splitCounts(bar, split, Measure::itemCount(), photos, syntheticStore())) {
+    for (const SplitCount& row : Statistics::splitCounts(bar, split, Measure::itemCount(), filter, syntheticStore())) {
         total += row.value;
     }
     return total;
@@ -96,12 +127,12 @@
 
 // What the statistics screen does for an over-time chart of brands by month: one count, the two
 // summaries from its totals, and the table.
-std::int64_t overTimeByMonth()
+std::int64_t overTimeByMonth(const FilterSet& filter)
 {
     const Statistic& brands = statistic("brands");
     const Statistic months = statistic("years").byMonth();
     const std::vector<SplitCount> rows
-        = Statistics::splitCounts(brands.dimension, Dimension::month(), Measure::itemCount(), photos, syntheticStore());
+        = Statistics::splitCounts(brands.dimension, Dimension::month(), Measure::itemCount(), filter, syntheticStore());
     const StatisticSummary summary(
         SplitCount::keyTotals(rows, brands.dimension), brands, ChartStyle::overTime, std::nullopt);
     const StatisticSummary time(
@@ -122,17 +153,24 @@
     return values[values.size() / 2];
 }
 
-void paired(benchmark::State& state, const std::function<std::int64_t()>& candidate)
+// Times the floor and the candidate under the same filter; a filter that holds nothing is an error,
+// as the times of two empty counts say nothing.
+void paired(benchmark::State& state, const FilterSet& filter,
+    const std::function<std::int64_t(const FilterSet&)>& candidate)
 {
     using Clock = std::chrono::steady_clock;
-    const std::int64_t expected = floorCount(photos);
+    const std::int64_t expected = floorCount(filter);
+    if (expected == 0) {
+        state.SkipWithError("no item passes the filter");
+        return;
+    }
     std::vector<double> floorTimes;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(floorCount(photos));
+        benchmark::DoNotOptimize(floorCount(filter));
         const auto middle = Clock::now();
-        const std::int64_t total = candidate();
+        const std::int64_t total = candidate(filter);
         const auto end = Clock::now();
         if (total > expected) {
             state.SkipWithError("more items counted than the filter holds");
@@ -141,29 +179,76 @@
         times.push_back(std::chrono::duration<double>(end - middle).count());
         state.SetIterationTime(times.back());
     }
+    state.counters["items"] = static_cast<double>(expected);
     state.counters["floor_ms"] = median(floorTimes) * 1e3;
     state.counters["median_ms"] = median(times) * 1e3;
     state.counters["ratio"] = median(times) / median(floorTimes);
 }
 
+std::int64_t brandsByFocalRangeTotal(const FilterSet& filter)
+{
+    return splitTotal(Dimension::brand(), Dimension::focalRange(), filter);
+}
+
+std::int64_t yearsByBrandTotal(const FilterSet& filter)
+{
+    return splitTotal(Dimension::year(), Dimension::brand(), filter);
+}
+
 void brandsByFocalRange(benchmark::State& state)
 {
-    paired(state, [] { return splitTotal(Dimension::brand(), Dimension::focalRange()); });
+    paired(state, photos, brandsByFocalRangeTotal);
 }
 
 void yearsByBrand(benchmark::State& state)
 {
-    paired(state, [] { return splitTotal(Dimension::year(), Dimension::brand()); });
+    paired(state, photos, yearsByBrandTotal);
 }
 
 void overTimeSummaryByMonth(benchmark::State& state)
 {
-    paired(state, overTimeByMonth);
+    paired(state, photos, overTimeByMonth);
+}
+
+void brandsByFocalRangeOneSource(benchmark::State& state)
+{
+    paired(state, sourcePhotos, brandsByFocalRangeTotal);
+}
+
+void yearsByBrandOneSource(benchmark::State& state)
+{
+    paired(state, sourcePhotos, yearsByBrandTotal);
+}
+
+void overTimeSummaryByMonthOneSource(benchmark::State& state)
+{
+    paired(state, sourcePhotos, overTimeByMonth);
+}
+
+void brandsByFocalRangeOneLens(benchmark::State& state)
+{
+    paired(state, lensPhotos(), brandsByFocalRangeTotal);
+}
+
+void yearsByBrandOneLens(benchmark::State& state)
+{
+    paired(state, lensPhotos(), yearsByBrandTotal);
+}
+
+void overTimeSummaryByMonthOneLens(benchmark::State& state)
+{
+    paired(state, lensPhotos(), overTimeByMonth);
 }
 
 BENCHMARK(brandsByFocalRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(yearsByBrand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(overTimeSummaryByMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(brandsByFocalRangeOneSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(yearsByBrandOneSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(overTimeSummaryByMonthOneSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(brandsByFocalRangeOneLens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(yearsByBrandOneLens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(overTimeSummaryByMonthOneLens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 } // namespace corvel
